Make searching and stepping through large query results cheaper when the result is kept as row ids. Today `locate` on such a result reads every column of each row it passes, although it compares a single field, and it reads many rows twice on the way. A cursor moving backwards is worse off: most of each block of rows fetched for it has just been read. Searching and row-by-row reading should fetch far less, which matters most for wide tables and catalogues on a server. Matches, cursor position and values must stay as they are.

In id mode a `Query` holds only `ids_`, and `storedAt` reads whole rows into `window_`, `kWindowRows` at a time, which is 128. That suits a grid, which shows a screenful of complete rows. It suits two other access patterns badly: a search that runs from the top of the result, and a cursor that walks steadily in one direction.

The search is the more expensive of the two. The `matches` lambda in `locate` calls `storedAt(row, f)`, so looking at one field loads the whole window around that row, with every column packed. The comparison then uses a single value per row. On a wide table nearly all of that reading is wasted, and on a server those unused columns probably travel over the network as well.

The window placement adds to this. On a miss, `storedAt` starts the new window `kWindowRows / 4` rows before the wanted row. A search going forward therefore reads 32 of every 128 rows a second time. Take a cold window and a match at index 1000 in a result of several thousand rows. The windows start at 0, 96, 192 and so on up to 960, so eleven windows are loaded and 1408 complete rows are read to compare 1001 values.

The same placement is much worse for a cursor going backwards. Suppose the window begins at index 1000 and the cursor steps to 999. The new window starts at 967 and covers 967 to 1094, and only 33 of those rows were not in the window just left. Walking up a long result therefore reads each row almost four times.

I handle the search by giving it its own read. When the query is in id mode and the field is one of the result's own, `locate` builds a statement that selects only that column by rowid and goes through `ids_` in order. The match at index 1000 then costs 1001 single-column reads. It also costs one ordinary window of complete rows once somebody reads the row the cursor lands on. The scan stops at the matching row instead of finishing a block.

`rowSql_` already names the table and the rowid condition, so I take its tail from the last ` FROM "` and put the single quoted column in front. Keeping the table name in a member would be slightly tidier, but it would mean altering the class declaration for the sake of one string. The field name comes from the result's field list, which is filled from the same columns that `rowSql_` was built from, so the quoted name should be the right one.

I considered fetching many ids in one statement with an `IN` list. It would save round trips on a server, but the rows could come back in any order and deleted rows would simply be missing, so both would have to be put right afterwards. Reading by single id keeps the order of `ids_` without extra work, and the statement text stays the same for each row, so the database's cache of prepared statements keeps serving it.

Locking needs some care. `readById` takes a `Database::ReadScope` for each window, and with a rollback journal a long shared lock holds off every writer. One scope around the whole search would be the fastest, but it could block other installations for the length of a very large result. I therefore take the scope per batch of 512 ids. That holds the lock for more ids than a window does, but each read is narrower, and writers still get a turn between batches. The cursor is moved only after the scope has ended, so handlers of the scroll signal never run inside it.

The results have to stay exactly the same, and that includes what happens with rows already in memory. Today a search starting at index 0 uses the window's rows when the window begins at 0, and otherwise loads fresh ones. I keep that rule: rows in a window that starts at the top are compared from memory, and the statement takes over from the first row after them. A repeated search in a short result that such a window holds whole therefore still costs no reads.

Once the search goes past those rows, I clear the window. At present it is replaced at that point anyway. If I left it alone, a row changed by another installation could match on its new value while the cursor still showed the old one from the earlier window. With the window cleared, the row under the cursor is read anew, as it is now. A search that finds nothing also clears it once it has gone past the window, so the next value read costs one window, and the cursor itself stays where it was.

A row deleted since the ids were read has to behave as before. `readById` stores a row of NULLs for it, and the search passes an invalid `QVariant` to the same comparison when `step()` gives no row. Both go through `fromStorage` and `displayText`, so such a row still counts as an empty field. A field beyond the own fields, such as a calculated one, has no column to select and stays on the existing loop, as do packed and forward-only results. That loop now begins at `dropped_` directly instead of counting up to it, which checks the same rows.

For the walking cursor, the new window's position depends on the window being left. If the wanted row is the one just after it, the new window starts 8 rows before that row. If it is the one just before it, the new window ends 8 rows after it. The step from 1000 to 999 then loads 880 to 1007, which brings 120 new rows instead of 33. A forward step from the window 0 to 127 onto 128 loads 120 to 247 instead of 96 to 223, so 120 new rows instead of 96. The margin of 8 means that a small move back at the edge does not cause another load.

Any other jump, and any load after the window was cleared, keeps the quarter-window placement, because nothing then tells which way the cursor is heading. The start has to be worked out before `window_.clear()`, since the old size is part of the decision, and it is still limited to 0 near the top of the result. The number of rows per load does not change, so memory use stays where it was.

Tests should pin the results rather than the speed. In a result of well over 512 rows kept by id, I would locate a row in the first window, one just after it, ones at positions 511 and 512, the last one and a missing one, checking `recNo()` and several fields of the row each time. A deleted row should still match an empty text, and a row changed by another connection should show the value it was found by. Walking the whole result down and then up, comparing every row with the expected one, covers both new window positions and the limit at 0.

@@ -3,7 +3,8 @@
  * table. open() translates the text and prepares either the plain statement or one that returns
  * row ids. Unless the query is forward-only, it reads the whole result at once. Whole rows are
  * kept packed in rows_; in id mode only ids are kept, and storedAt reads the rows through readById
- * a window at a time. Forward-only mode keeps just the latest row and counts the ones let go in
+ * a window at a time, while locate reads just the searched column of the rows it passes.
+ * Forward-only mode keeps just the latest row and counts the ones let go in
  * dropped_. Every movement goes through fetchTo and moveTo, which keep pos_, hasRow_, bof_ and
  * eof_ in step.
  */
@@ -13,6 +14,7 @@
 #include "engine/localsql.h"
 #include "engine/sqlfunctions.h"
 #include "engine/values.h"
+#include <algorithm>
 
 namespace engine {
 
@@ -162,6 +164,24 @@
 
 // Rows are read by id a window at a time: what a grid shows and a little around it.
 constexpr size_t kWindowRows = 128;
+// Rows kept behind a cursor that steps out of its window, so that a small move back stays inside.
+constexpr size_t kWindowMargin = 8;
+
+namespace {
+
+// Where the window for the row at `index` begins, given the window that does not hold it. A cursor
+// stepping over either end most likely goes on the same way, so the new window lies ahead of it;
+// after a jump, or with no window to go by, a quarter lies before the row.
+size_t windowStart(size_t index, size_t oldFirst, size_t oldSize) {
+    size_t before = kWindowRows / 4;
+    if (oldSize > 0 && index == oldFirst + oldSize)
+        before = kWindowMargin;
+    else if (oldSize > 0 && index + 1 == oldFirst)
+        before = kWindowRows - kWindowMargin - 1;
+    return index > before ? index - before : 0;
+}
+
+} // namespace
 
 void Query::readById(size_t first, size_t count, PackedRows& into) const {
     Database::ReadScope reading(*db_);
@@ -181,13 +201,39 @@
     // In forward-only mode the kept row sits at index minus dropped_.
     if (!byId_) return rows_.value(index - dropped_, column);
     if (index < windowFirst_ || index >= windowFirst_ + window_.size()) {
+        // The window being left tells which way the cursor goes, so it is cleared only afterwards.
+        windowFirst_ = windowStart(index, windowFirst_, window_.size());
         window_.clear();
-        // A little before the row too, for a cursor moving back.
-        windowFirst_ = index >= kWindowRows / 4 ? index - kWindowRows / 4 : 0;
         readById(windowFirst_, kWindowRows, window_);
     }
     return window_.value(index - windowFirst_, column);
 }
+
+namespace {
+
+// Rows a search reads under one shared lock; between two batches writers get their turn.
+constexpr size_t kSearchRows = 512;
+
+// The position, from `from` on, of the first id whose value satisfies `matches`; ids.size() when
+// there is none. `sql` reads the one value by rowid; a row deleted since counts as empty.
+template <class Matches>
+size_t findById(Database& db, const QString& sql, const std::vector<qint64>& ids, size_t from,
+                const Matches& matches) {
+    while (from < ids.size()) {
+        Database::ReadScope reading(db);
+        Statement st = db.prepare(sql);
+        const size_t end = std::min(ids.size(), from + kSearchRows);
+        for (; from < end; ++from) {
+            st.bind(1, ids[from]);
+            const bool found = matches(st.step() ? st.column(0) : QVariant());
+            st.reset();
+            if (found) return from;
+        }
+    }
+    return from;
+}
+
+} // namespace
 
 void Query::moveTo(size_t index) {
     pos_ = index;
@@ -202,18 +248,33 @@
     const int f = fieldIndex(field);
     if (f < 0) (void)fieldDef(field); // throws naming the field
     const FieldDef& def = fields()[f];
-    auto matches = [&](size_t row) {
-        const QString v = displayText(def.type, fromStorage(def, storedAt(row, f)));
+    auto matches = [&](const QVariant& stored) {
+        const QString v = displayText(def.type, fromStorage(def, stored));
         if (partial) return caseInsensitive ? beginsWithPolish(v, text) : v.startsWith(text);
         return caseInsensitive ? comparePolish(v, text) == 0 : v == text;
     };
-    for (size_t i = 0;; ++i) {
-        // Rows already let go in forward-only mode cannot be checked, so the search starts past
-        // them.
-        if (i < dropped_) continue;
+    if (byId_ && f < ownFieldCount_) {
+        // open() has read every id. Rows at the top that the window holds are compared from it.
+        const size_t inWindow = windowFirst_ == 0 ? window_.size() : 0;
+        size_t at = 0;
+        while (at < inWindow && !matches(window_.value(at, f))) ++at;
+        if (at == inWindow && at < ids_.size()) {
+            // The rows from here on are read anew, so the cursor must not show older ones.
+            window_.clear();
+            // rowSql_ with the searched column in place of all of them.
+            const QString sql = QStringLiteral("SELECT \"") + def.name + u'"' +
+                                rowSql_.mid(rowSql_.lastIndexOf(QStringLiteral(" FROM \"")));
+            at = findById(*db_, sql, ids_, at, matches);
+        }
+        if (at == ids_.size()) return false;
+        moveTo(at);
+        return true;
+    }
+    // Rows already let go in forward-only mode cannot be checked, so the search starts past them.
+    for (size_t i = dropped_;; ++i) {
         // Running out of rows ends the search without moving the cursor.
         if (!fetchTo(i + 1)) return false;
-        if (matches(i)) {
+        if (matches(storedAt(i, f))) {
             moveTo(i);
             return true;
         }
